The log in the job progress window can only be read by scrolling. A job that writes a line per file buries its few warnings and errors, and while the job runs, auto-scroll pulls the view back to the end.

Let users search the log from its context menu and with the usual find shortcuts. They should be able to look for a text, for warnings and errors, or for both together, step forwards and backwards through the hits, and see how many there are. The log must stay put while a search is open. Copying just the found lines should be possible too.

The log's context menu offers Copy and Copy All, and after a separator comes the entry stored in `FSaveAs`. None of these helps to locate a line. Someone who wants the one failed file among several thousand lines has to scroll for it, or copy the whole log into an editor and search there.

Auto-scroll makes this worse while the job runs. While `cbAutoScroll` is checked, each inserted row starts the single-shot `FScroll` timer unless it is already running, and 50 ms later the handler calls `scrollToBottom()` if `cbAutoScroll` is still checked. Suppose the user has scrolled up to row 40 of 5,000 and one more line arrives. Under the present lines the view is back at the end 50 ms later. A search that only selected a row would lose it the same way, so the search and the scroll handler have to know about each other.

I put the search into a small file-local widget, `TLogFindBar`, a strip holding a text field, a check box for errors and warnings, a hit counter, two arrows and a close button. The window's header should not change for this, so the widget keeps its own state. The two member functions that need it outside the constructor reach it by object name through `LogFindBar`. It declares no signals, so it needs no meta-object code.

An input dialog would have been shorter, but it covers the log, cannot show a running count and has to be reopened for each new text. Filtering the log down to the hits was the other candidate. I rejected it because the copy code relies on the view's rows being the model's rows, and because an error line is often only understandable with the lines around it.

The strip is a child of the tree and lies over the top right corner of its viewport, outside any layout. Opening it therefore adds nothing to the size the window's layout asks for. It follows the viewport through a resize event filter, and it is bounded to the viewport's size when the window is narrow. The price is that it covers the right end of the topmost lines. A hit is scrolled to the centre, so this matters mainly for the first rows of the log, and Escape uncovers them.

A line matches when it contains the text, ignoring case, in the form `pf::ShownText` gives. That is the same form the copy commands use, so users search for what they read. With the check box set, only levels 1 and 2 count, which are the warning and the error level of a log node. An empty text with the check box set matches every such line, so stepping from problem to problem needs no typing. An empty text without the check box asks for nothing and selects nothing.

Stepping collects the matching rows and takes the nearest one beyond the current row, going round at the ends. Take twelve rows with errors in rows 4 and 9, the check box set and row 4 current. Next searches from row 5 and selects row 9, showing "2 of 2". Next again searches from row 10, finds nothing further and returns to row 4 with "1 of 2". Previous from row 4 searches from row 3, has nothing before it and goes to row 9. With no current row the index gives -1, so Next starts at row 0 and Previous falls through to the last hit without a special case.

Typing searches from the current row inclusively, so extending a text keeps the present hit as long as it still matches. Each search walks the whole log, and I accept that cost for a user action. It should not happen for each incoming line, though. While the strip is open, `rowsInserted` tests only the new rows and adds them to the total. This is sound because the log model only appends, so the position of the present hit does not shift. A model reset or a removal of rows triggers a full recount.

The selection needs care. `setCurrentIndex` on the view derives its selection command from the keyboard state, so in a view with extended selection, going backwards with Shift held would extend the selection instead of moving it. I set the index on the selection model with an explicit clear-and-select of whole rows. Copy then also works on the hit, because it reads the selected rows.

Following the log is suspended exactly while the strip is open. The timer handler is the place for this test, since it already rereads the check box for the same reason: things may have changed during the 50 ms. In the example above, with a search open on row 40, the new line starts the timer, the handler sees the open strip and the view stays where it is. Once the strip is closed, the next line brings the log back to its end. The user's `cbAutoScroll` setting is never touched.

Collapsing the details hides the panel with the log. A search left open there would silently keep the log from following, and the user would find it stuck when opening the details again. `SetDetailsShown` therefore closes the strip before hiding the panel. Closing hands the keyboard focus to the tree first if the strip has it, since Qt would otherwise pass it to whichever widget comes next.

The shortcuts are the platform's standard keys for find, find next and find previous. They belong to the tree and its children only, so they fire from the log and from the strip but not from the rest of the window. The window can also be a page of the main program's window, and if that one binds the same keys window-wide, Qt would treat them as ambiguous. That still has to be checked; the menu entries work either way.

Copy Found Lines takes the matching rows in log order. The clipboard code already exists twice, in `CopyClick` and `CopyAllClick`, and a third copy would be one too many. I move it into `CopyLines`, which keeps the CR LF joining and still leaves the clipboard alone when there are no lines. The new entry is enabled only while a search with hits is open.

A test should append rows of levels 0, 1 and 2, search by text, by problems and by both, and check the current row and the counter going round in each direction. It should also append a row while a search is open and check that the scroll position holds, then close the search, append again and see the log at its end. Further cases are a Shift step leaving one row selected, a collapse of the details closing the search, and Copy Found Lines without hits keeping the clipboard's content.

@@ -5,6 +5,8 @@
  * ShowFinished or ShowRefused sets FFinished, which makes the Stop button close instead of abort.
  * FStatusText keeps the latest headline, so that "Paused" can cover it and the text can come back.
  * FitTopPanel recomputes the least window size after changes to the content.
+ * TLogFindBar searches the log. It lies over the log, outside the layout, and while it is open the
+ * log does not follow new lines.
  */
 #include "frmbackupprogress.h"
 #include "ui_frmbackupprogress.h"
@@ -29,13 +31,23 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeView>
 #include <QWindow>
 
 namespace pf = zevb::platform;
@@ -51,6 +63,244 @@
 QString Size(int64_t n)
 {
     return FormatFileSize(0, nullptr, n);
+}
+
+// Puts the lines on the clipboard; without lines the clipboard keeps its content.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// The search strip in the log's top right corner: a text, a limit to warnings and errors, the
+// number of hits and the way from one to the next. The current row of the log is the place a
+// search goes on from.
+class TLogFindBar : public QFrame {
+public:
+    explicit TLogFindBar(QTreeView* tree)
+        : QFrame(tree), FTree(tree), FText(new QLineEdit(this)),
+          FProblems(new QCheckBox(ZEVTranslate("Errors and warnings"), this)), FCount(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlLogFind"));
+        setFrameShape(QFrame::StyledPanel);
+        // Without a background of its own the log lines would show through.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        FText->setObjectName(QStringLiteral("edLogFind"));
+        FText->setPlaceholderText(ZEVTranslate("Find in the log"));
+        FProblems->setObjectName(QStringLiteral("cbLogFindProblems"));
+        FCount->setObjectName(QStringLiteral("lblLogFindCount"));
+        FCount->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(FText, 1);
+        row->addWidget(FProblems);
+        row->addWidget(FCount);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(ZEVTranslate("Find Previous"));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(ZEVTranslate("Find Next"));
+        auto* close = new QToolButton(this);
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip(ZEVTranslate("Close"));
+        for (QToolButton* button : {previous, next, close}) {
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // A changed question starts at the current row itself, so a hit that still matches stays.
+        connect(FText, &QLineEdit::textChanged, this, [this] { Go(FTree->currentIndex().row(), 1); });
+        connect(FProblems, &QCheckBox::toggled, this, [this] { Go(FTree->currentIndex().row(), 1); });
+        FTree->installEventFilter(this);
+        FTree->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Open also while the window or the details around the strip are hidden.
+    bool IsOpen() const { return !isHidden(); }
+    bool HasHits() const { return FTotal > 0; }
+
+    void SetLog(TZEVLogTreeModel* log)
+    {
+        if (FLog)
+            FLog->disconnect(this);
+        FLog = log;
+        Recount();
+        if (!log)
+            return;
+        // Lines are only ever appended, so the hits counted before keep their numbers and the new
+        // rows alone are tested. A closed strip is counted anew when it opens.
+        connect(log, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            if (!IsOpen() || !Asked())
+                return;
+            for (int row = first; row <= last; ++row)
+                if (Matches(row))
+                    ++FTotal;
+            ShowCount();
+        });
+        connect(log, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+        connect(log, &QAbstractItemModel::rowsRemoved, this, [this] { Recount(); });
+    }
+
+    void Open()
+    {
+        Recount();
+        show();
+        raise();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    void Dismiss()
+    {
+        // The focus goes to the log first; hiding the focused field would hand it to whichever
+        // widget comes next.
+        if (const QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+            FTree->setFocus();
+        hide();
+    }
+
+    // To the next (1) or previous (-1) hit. With nothing to look for yet, the strip opens for it.
+    void Step(int direction)
+    {
+        if (!Asked()) {
+            Open();
+            return;
+        }
+        show();
+        raise();
+        Go(FTree->currentIndex().row() + direction, direction);
+    }
+
+    QStringList FoundLines() const
+    {
+        QStringList lines;
+        const QList<int> rows = MatchingRows();
+        for (const int row : rows)
+            lines << pf::ShownText(FLog->Node(row).Text);
+        return lines;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == FTree->viewport()) {
+            Place();
+        } else if (event->type() == QEvent::KeyPress && watched == FTree && IsOpen() &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Dismiss();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The text field and the buttons leave these keys to their parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1); break;
+        case Qt::Key_Escape: Dismiss(); break;
+        default: QFrame::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    bool Asked() const { return FProblems->isChecked() || !FText->text().isEmpty(); }
+
+    // Compares the shown form of the line, which is what the user reads. An empty text is in every
+    // line, so the check box alone finds all warnings (level 1) and errors (level 2).
+    bool Matches(int row) const
+    {
+        const TZEVLogNode& node = FLog->Node(row);
+        if (FProblems->isChecked() && node.Level != 1 && node.Level != 2)
+            return false;
+        return pf::ShownText(node.Text).contains(FText->text(), Qt::CaseInsensitive);
+    }
+
+    QList<int> MatchingRows() const
+    {
+        QList<int> rows;
+        if (!FLog || !Asked())
+            return rows;
+        for (int row = 0; row < FLog->Count(); ++row)
+            if (Matches(row))
+                rows << row;
+        return rows;
+    }
+
+    // Selects the first hit at or beyond the start row in the direction, going round at the ends.
+    // With hits in rows 4 and 9, a start of 10 going forwards and one of 4 both give row 4.
+    void Go(int start, int direction)
+    {
+        const QList<int> rows = MatchingRows();
+        FTotal = int(rows.size());
+        FPosition = 0;
+        if (!rows.isEmpty()) {
+            auto hit = rows.begin();
+            if (direction > 0) {
+                hit = std::lower_bound(rows.begin(), rows.end(), start);
+                if (hit == rows.end())
+                    hit = rows.begin();
+            } else {
+                hit = std::upper_bound(rows.begin(), rows.end(), start);
+                hit = (hit == rows.begin() ? rows.end() : hit) - 1;
+            }
+            FPosition = int(hit - rows.begin()) + 1;
+            const QModelIndex index = FTree->model()->index(*hit, 0); // proxy rows are the model's rows
+            // The view's own setCurrentIndex looks at the keyboard and would extend the selection
+            // while Shift is held for going backwards.
+            FTree->selectionModel()->setCurrentIndex(index,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // In the middle, clear of the strip.
+            FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        ShowCount();
+    }
+
+    void Recount()
+    {
+        FPosition = 0;
+        FTotal = int(MatchingRows().size());
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        if (!Asked())
+            FCount->clear();
+        else if (FTotal == 0)
+            FCount->setText(ZEVTranslate("No match"));
+        else
+            FCount->setText(ZEVTranslate("%1 of %2").arg(Count(FPosition), Count(FTotal)));
+        // The strip is in no layout, so it takes the width of the new text here.
+        Place();
+    }
+
+    void Place()
+    {
+        const QRect view = FTree->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(view.size());
+        setGeometry(view.right() + 1 - size.width(), view.top(), size.width(), size.height());
+    }
+
+    QTreeView* FTree;
+    QPointer<TZEVLogTreeModel> FLog;
+    QLineEdit* FText;
+    QCheckBox* FProblems;
+    QLabel* FCount;
+    int FPosition = 0; // the number of the hit gone to, from 1; 0: none yet
+    int FTotal = 0;
+};
+
+// The search strip of a progress window, which its constructor makes.
+TLogFindBar* LogFindBar(const QWidget* window)
+{
+    return static_cast<TLogFindBar*>(window->findChild<QFrame*>(QStringLiteral("pnlLogFind")));
 }
 
 } // namespace
@@ -133,13 +383,15 @@
         FUi->Animator->setPixmap(AnimationImages()->Pixmap(FFrame));
     });
     // The log.
+    auto* find = new TLogFindBar(FUi->tvLog);
     FScroll = new QTimer(this);
     FScroll->setSingleShot(true);
     FScroll->setInterval(50);
     // The check box is read again here because the user may have cleared it in the 50 ms since the
-    // timer was started.
-    connect(FScroll, &QTimer::timeout, this, [this] {
-        if (FUi->cbAutoScroll->isChecked())
+    // timer was started. An open search keeps the log where it is, or the next line would pull the
+    // hit out of view.
+    connect(FScroll, &QTimer::timeout, this, [this, find] {
+        if (FUi->cbAutoScroll->isChecked() && !find->IsOpen())
             FUi->tvLog->scrollToBottom();
     });
     FUi->tvLog->setItemDelegate(new TZEVLogTreeDelegate(FUi->tvLog));
@@ -150,6 +402,27 @@
     copy->setObjectName(QStringLiteral("mnuCopy"));
     QAction* copyAll = FLogMenu->addAction(ZEVTranslate("Copy All"), this, &TfrmBackupProgress::CopyAllClick);
     copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    QAction* copyFound =
+        FLogMenu->addAction(ZEVTranslate("Copy Found Lines"), this, [find] { CopyLines(find->FoundLines()); });
+    copyFound->setObjectName(QStringLiteral("mnuCopyFound"));
+    connect(FLogMenu, &QMenu::aboutToShow, this,
+            [find, copyFound] { copyFound->setEnabled(find->IsOpen() && find->HasHits()); });
+    FLogMenu->addSeparator();
+    QAction* findText = FLogMenu->addAction(ZEVTranslate("Find..."), this, [find] { find->Open(); });
+    findText->setObjectName(QStringLiteral("mnuFind"));
+    findText->setShortcuts(QKeySequence::Find);
+    QAction* findNext = FLogMenu->addAction(ZEVTranslate("Find Next"), this, [find] { find->Step(1); });
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = FLogMenu->addAction(ZEVTranslate("Find Previous"), this, [find] { find->Step(-1); });
+    findPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The keys work in the log and in the search strip, which is the log's child, and leave the
+    // rest of the window alone.
+    for (QAction* action : {findText, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        FUi->tvLog->addAction(action);
+    }
     FLogMenu->addSeparator();
     FSaveAs = FLogMenu->addAction(ZEVTranslate("Save As..."), this, &TfrmBackupProgress::SaveAsClick);
     FSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
@@ -295,6 +568,8 @@
         // Taken before the panel is hidden, so that opening the details again can restore the
         // height the user had given the log.
         FLogHeight = FUi->pnlBottom->height();
+        // A search left open out of sight would keep the log from following new lines.
+        LogFindBar(this)->Dismiss();
         FUi->pnlBottom->hide();
         FUi->btnDetails->setProperty("tag", 0);
         FUi->btnDetails->setText(ZEVTranslate("Show Details"));
@@ -326,6 +601,7 @@
     // made by this window is deleted.
     QAbstractItemModel* old = FUi->tvLog->model();
     FUi->tvLog->setModel(column);
+    LogFindBar(this)->SetLog(model);
     if (old && old->parent() == this)
         old->deleteLater();
     if (!model)
@@ -334,7 +610,8 @@
     // once, when the burst has been handled.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
         // A running timer is not restarted, so a steady stream of rows cannot put the scroll off
-        // for ever; it comes at most 50 ms after the first row.
+        // for ever; it comes at most 50 ms after the first row. While a search is open the timer
+        // runs out without a scroll.
         if (FUi->cbAutoScroll->isChecked() && !FScroll->isActive())
             FScroll->start();
     });
@@ -544,17 +821,13 @@
 
 void TfrmBackupProgress::CopyClick()
 {
-    const QStringList lines = LogLines(true);
     // With nothing selected the clipboard keeps its content.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    CopyLines(LogLines(true));
 }
 
 void TfrmBackupProgress::CopyAllClick()
 {
-    const QStringList lines = LogLines(false);
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    CopyLines(LogLines(false));
 }
 
 void TfrmBackupProgress::SaveAsClick()
